CaptureCallerFrames exists for the heap's allocation records, yet it relies on backtrace(), whose first call may itself allocate. It also puts a fixed array of 257 pointers on the stack of the allocating thread, and it never returns more than 256 frames, although its contract names only `most` as the limit. Recording an allocation should not need the heap, should use no stack space for a second copy of the frames, and should honour `most` on deep stacks. frames[0] must still lie in the calling function, and the captures that fill uint64_t buffers must keep their results.

CaptureCallerFrames is the odd one out among the captures here. It calls backtrace() into a local array `all`, looks for its own return address in that array, and copies what follows into `frames`. CaptureStackFrames, in contrast, hands StoreFrame to _Unwind_Backtrace and writes straight into the caller's buffer. The function with the harder constraints therefore uses the less suitable mechanism.

The constraint comes from the caller. MallocAllocator calls CaptureCallerFrames, and the function is meant for the heap's allocation records, so it runs while an allocation is being served. On glibc, backtrace() may load the unwinder library the first time it is called, and that loading can allocate. An allocation record can thus cause another allocation from inside the allocator. Whether the allocator tolerates such re-entry is something I would still have to check there, but the capture should not depend on it.

The local array is the second problem. kMostFrames is 257, so `all` takes 2056 bytes with 8-byte pointers, whatever `most` is. A thread with a small stack pays that on every recorded allocation, even when it wants a single frame. The same constant also limits the result. With `most` at 300 and a deeper stack, backtrace() is asked for the smaller of 305 and 257 entries. Without an interceptor the caller stands at index 1, so `count` is 256. The header promises at most `most` frames and says nothing of a lower limit, so the result is cut short without any sign of it.

The search for the return address is there because a sanitizer's interceptor of backtrace() may add frames. It works only within kSlack, which is 4. With `most` at 1, backtrace() is asked for 6 entries, so an interceptor that added 5 frames would push the caller to index 6, outside the array. `first` would then equal `captured`, `start` would fall back to 1, and the stored frame would not be the caller's. I do not claim that any sanitizer adds that many, but the guess disappears once backtrace() is no longer involved.

I could keep backtrace() and call it once at startup so that the library is already loaded. That would leave the array, the limit and the search in place, and it would add an ordering requirement between startup and the first allocation. Walking with _Unwind_Backtrace directly removes all of them together, and the file already depends on that function. The header describes this unwinder as needing no heap, which is the property the allocation path wants.

The obstacle is the buffer type. UnwindWalk writes to a uint64_t array, while CaptureCallerFrames receives void**. Casting the void** to uint64_t* would compile, but it would write void* objects through an unrelated type, which breaks the aliasing rules. Calling CaptureStackFrames and converting afterwards would need a second buffer again. I prefer to let the walk carry an optional `pointers` destination beside `addresses`, and to convert each address as it is stored. A template over the element type would also work, but it would turn the callback into a template for the sake of one conversion.

Storing then becomes a small member, Store, which picks the destination and advances `count`. A second member, Full, compares `count` with `most`. StoreFrame currently tests `walk.count >= walk.most` before it stores, so a full buffer is noticed only when the unwinder reports one frame more. Testing after the store ends the walk as soon as the last wanted frame is written. This is safe only if `most` is positive at the start, and the entry points have to keep rejecting non-positive values. CaptureCallerFrames and CaptureStackFrames both return 0 for them before a walk begins. For uint64_t buffers the stored addresses and the count stay the same; the walk merely stops one step sooner.

Each entry function should keep calling _Unwind_Backtrace itself. The first frame the unwinder reports is that of the function that calls it, and `skip` is counted from there. A shared helper in between might or might not be inlined, which would make the number of frames to leave out depend on the build. CaptureCallerFrames therefore sets `skip` to 1, stays noinline, and reads `walk.count` after the walk, so the call to the unwinder is not in tail position.

With `most` at 8 on a deep stack, the present code asks backtrace() for 13 entries and copies 8 of them, starting at index 1 when there is no interceptor. The new walk visits 9 frames, leaves out its own and stores the same 8 return addresses. With `most` at 300 and at least 300 callers, the count becomes 300 instead of 256. That larger count is the one difference a caller can notice in an ordinary build. A null `frames` or a `most` of 0 or -1 still gives 0.

The existing tests already cover the small and rejected sizes. A new test should recurse more than 300 levels through a function that does work after its recursive call, ask for 300 frames, and expect 300. It should also check that frames[0] lies in the calling function, because a wrong `skip` would show there first. Since std::min, std::find and std::copy are used only by the old body, <algorithm> goes away together with <execinfo.h>.

@@ -1,42 +1,31 @@
 #include "libs/platform/StackTrace.h"
 
-#include <algorithm>
-#include <execinfo.h>
 #include <unwind.h>
 
 #include "libs/platform/FaultRecord.h"
 
 namespace kv {
 
-// Not inlined: its own frame is the one left out.
-[[gnu::noinline]] int CaptureCallerFrames(void** frames, int most) {
-    constexpr int kMostFrames = 257;
-    if (frames == nullptr || most <= 0)
-        return 0;
-    void* all[kMostFrames];
-    // A sanitizer's interceptor of backtrace() may add frames of its own: the
-    // caller's frames start where our own return address stands.
-    constexpr int kSlack = 4;
-    const int captured = backtrace(all, std::min(most + 1 + kSlack, kMostFrames));
-    void* const caller = __builtin_extract_return_addr(__builtin_return_address(0));
-    const int first = static_cast<int>(std::find(all, all + captured, caller) - all);
-    const int start = first < captured ? first : 1;
-    const int count = std::min(captured - start, most);
-    if (count <= 0)
-        return 0;
-    std::copy(all + start, all + start + count, frames);
-    return count;
-}
-
 namespace {
 
 struct UnwindWalk {
-    uint64_t* addresses;
+    uint64_t* addresses;   // where the frames go, unless pointers is set
     int most;
     int count = 0;
     int skip = 0;          // frames still to leave out
     uint64_t startAt = 0;  // with a context: the interrupted instruction
     bool started = true;
+    void** pointers = nullptr;  // takes the frames in place of addresses
+
+    void Store(uint64_t address) {
+        if (pointers != nullptr)
+            pointers[count] = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+        else
+            addresses[count] = address;
+        ++count;
+    }
+
+    bool Full() const { return count >= most; }
 };
 
 _Unwind_Reason_Code StoreFrame(_Unwind_Context* context, void* argument) {
@@ -53,13 +42,27 @@
         --walk.skip;
         return _URC_NO_REASON;
     }
-    if (address == 0 || walk.count >= walk.most)
+    if (address == 0)
         return _URC_END_OF_STACK;
-    walk.addresses[walk.count++] = address;
-    return _URC_NO_REASON;
+    walk.Store(address);
+    // A full buffer ends the walk here, not one frame further out.
+    return walk.Full() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 }  // namespace
+
+// Not inlined: its own frame is the one left out. It runs while the heap serves
+// an allocation, so it asks the unwinder directly: backtrace() may allocate when
+// it is first called.
+[[gnu::noinline]] int CaptureCallerFrames(void** frames, int most) {
+    if (frames == nullptr || most <= 0)
+        return 0;
+    UnwindWalk walk{nullptr, most};
+    walk.pointers = frames;
+    walk.skip = 1;
+    _Unwind_Backtrace(StoreFrame, &walk);
+    return walk.count;
+}
 
 [[gnu::noinline]] int CaptureStackFrames(uint64_t* addresses, int most, int skip) {
     if (addresses == nullptr || most <= 0)
